In perUserCopyIsMadeAndUsed, a failed check while the older copy is being set up does not stop the test. It carries on from a bad starting state and adds misleading failures. A broken set-up should end the test at once and say what is wrong, including when the simulated user change alters nothing.

makeOlder ends with a QVERIFY, but it is a lambda, and a failing QVERIFY only executes a plain return from the function that encloses it. The failure is recorded, the lambda returns, and perUserCopyIsMadeAndUsed goes on to call start() as if the older copy were ready. The record has also been assigned to memory before the check, so the knowledge-base rule then runs on a stamp already known to be wrong.

Take a copy whose edition cannot be read. Under the present lines value_or(0) turns that into 0, memory gets madeFrom.edition 0, the combined check fails without saying which half was wrong, and start() still runs, followed by the checks on replaced. Under the new lines edition.has_value() is false, memory keeps its previous value, and the test returns before start(). If the edition reads as 3 instead, QCOMPARE reports 3 against 2, where the present condition only reports that it was false.

I could make makeOlder return a bool and wrap each call in QVERIFY, but the report would then point at the call and lose the actual edition and checksum length. Keeping the checks inside the lambda and asking QTest::currentTestFailed() after each call preserves those details and is the usual Qt Test way to stop after a helper fails. Both calls need it, since the second one prepares the changed copy. I assign memory after the checks, so it takes only a verified stamp, and I compare the checksum size with qsizetype(64) so that both QCOMPARE arguments have the same type.

The second scenario has one more unchecked assumption: that deleting the row with rowid 1 really changes the knowledge. If no such row existed, the copy would still count as unchanged, and the test would probably fail on newEdition, which points at the rule rather than at the set-up. Comparing the checksum after the deletion with memory->madeFrom.checksum names that cause first. With a sound set-up the new checks should hold, because offering edition 3 for a changed copy already depends on that difference. The existing assertions on start() and on the file contents stay as they are.

@@ -70,17 +70,29 @@
         const auto makeOlder = [&](const QString &change) {
             Database::open(perUser)->executeNative(u"PRAGMA user_version = 2;"_s + change);
             const AppPaths::FileOperations system = AppPaths::FileOperations::system();
-            memory = AppPaths::CopyRecord{{system.edition(perUser).value_or(0), system.checksum(perUser)}, 0};
-            QVERIFY(memory->madeFrom.edition == 2 && memory->madeFrom.checksum.size() == 64);
+            const std::optional<int> edition = system.edition(perUser);
+            const QByteArray checksum = system.checksum(perUser);
+            // A failed check returns from this lambda only: the caller then asks
+            // currentTestFailed() and stops.
+            QVERIFY(edition.has_value());
+            QCOMPARE(*edition, 2);
+            QCOMPARE(checksum.size(), qsizetype(64));
+            memory = AppPaths::CopyRecord{{*edition, checksum}, 0};
         };
         makeOlder({});
+        if (QTest::currentTestFailed())
+            return;
         const AppPaths::KnowledgeBase replaced = start();
         QVERIFY(!replaced.previousCopy.isEmpty() && !replaced.editionFailure);
         QCOMPARE(readFile(perUser), installed);
         QCOMPARE(memory->madeFrom.edition, 3);
 
         makeOlder({});
+        if (QTest::currentTestFailed())
+            return;
         Database::open(perUser)->executeNative(u"DELETE FROM \"Modalité-Syndrome\" WHERE rowid = 1"_s);
+        QVERIFY2(AppPaths::FileOperations::system().checksum(perUser) != memory->madeFrom.checksum,
+                 "the user's change left the knowledge as it was");
         const QByteArray changed = readFile(perUser);
         QCOMPARE(start().newEdition, 3);
         QCOMPARE(readFile(perUser), changed);
